The run keeps the legends of its TOM output themes in the same list as the legends of its other output themes, but the run model tests never give a TOM theme a legend. A removal that left such a legend behind, pointing at a deleted theme, would pass. The wind grid and ideal landscape tests do not look at the remaining output legends either. Extend these tests so that removing stale outputs, wind grids, TOM themes or ideal landscape themes is shown to leave exactly one legend for each remaining output or TOM theme.

The weak point is how RemoveStaleOutputs sets up its TOM theme. It writes `run.tomOutputThemes[0] = new CTheme();` and adds no legend for it. In the program, the field is documented as owned, with each theme's legend in `outputLegends`, so the test builds a state that a real run probably never has. The slot is later checked to be null, but nothing shows that a legend would go with the theme.

This matters because a legend holds a raw `CTheme*`. If the theme is deleted and its legend stays in `outputLegends`, a later lookup by layer type probably follows a dangling pointer. The tests should therefore pin down the pairing itself, as well as the number of themes.

The existing check after the first removal is also narrower than it looks. Types 11, 34 and 21 remain, the legend count is 3, and a loop confirms that no legend belongs to `arrival`. A list that kept the legend of type 40 and lost the legend of type 11 would still hold 3 legends, none of them for `arrival`, and would pass.

I want one check that states the whole rule: every theme in `outputThemes` and every filled slot in `tomOutputThemes` has exactly one legend, and there are no others. `ExpectOneLegendPerTheme` collects those theme pointers, compares their number with `outputLegends.size()`, and counts the legends that point at each theme. If the sizes are equal and each theme has one legend, no legend can be left over for a removed theme.

The helper compares legend pointers and never dereferences `GetTheme()`. That is deliberate, because the failure it looks for is a legend whose theme is already deleted. The only layer type it reads, for the failure text, comes from themes the run still holds. I also leave the order of the legends out of the check, since the purpose is the pairing and nothing here promises an order for that list.

An alternative is to register the TOM theme through AddTheme and copy the pointer into the slot. That would give the theme two owners, `outputThemes` and the slot, and probably a double delete. So I use a separate AddTomTheme, which sets the legend's theme, puts the legend in `outputLegends` and releases the theme into the slot. The run then owns it just as it owns the bare `new CTheme()` today. The comment at the top says the theme and legend lists stay the same length, which stops being true once a TOM legend is in the list, so that sentence has to change too.

Take the stale-outputs case with its values. Two output themes go and three remain, so today the list starts with 5 legends and ends with 3. With a legend for the TOM theme it starts with 6, and three have to go to reach the same 3. If the TOM legend were forgotten, today's test would still see 3, while the new setup would leave 4 and fail both the existing size check and the helper. I keep the TOM theme's layer type at 10, the default for a theme, so that only the legend is new in that scenario.

The recorded host calls should stay as they are. AddTomTheme touches only the run's own fields, so it records nothing on the host, and deleting a legend is internal to the run. The expected call list in that test therefore needs no change. I add lookups for types 35 and 40, which should give null once both themes and their legends are gone.

The wind grid test ends by checking that the first call is `DeleteThemeItems`, and the legend list is not examined after the removal. Here `ExpectOneLegendPerTheme` applies directly: one theme of type 11 remains, so exactly one legend must remain and it must point at that theme. Lookups for 32 and 33 should give null. If both wind legends survived, the list would hold 3 legends against 1 theme.

RemoveTOMOutputThemes deserves a case of its own, because the stale-outputs test fills only slot 0. I fill slots 0 and 2 and alternate them with output themes of types 11 and 34, so there are empty slots between and after the filled ones, and the legends to delete are mixed with legends to keep. Four legends must become two, all four slots must be null, and types 11 and 34 must remain. Two `RemoveThemeRect` calls are expected, one for each filled slot.

The ideal landscape themes have a separate legend list, and the risk there is the opposite one: their removal must not disturb the output legends. I add an output theme and a TOM theme just before the removal, after the `AddThemeRect` count is checked, so that count of 5 is not affected. `host.calls.clear()` still comes after them, so the check on the first host call also holds. Afterwards the TOM slot must still hold its theme and the pairing must hold. The test looks only at slot 0 of the ideal landscape themes today, so I check the other slots as well, along with a lookup for type 5, which should now give null.

No production code needs to change, and every existing assertion stays. I rely on the removal functions deleting a theme's legend together with the theme, which is what their declarations describe. The full test binary still has to be built and run to confirm it, and the ideal landscape case needs the Python that `PV_PYTHON` names.

@@ -2,8 +2,9 @@
  * Checks the run model on its own, without the import: a new run's defaults, the standard
  * fuel-model table, the readiness checks of each run kind, how UpdateOutputState clears up-to-date
  * flags and turns on needed grids, and how stale outputs, wind grids and ideal-landscape themes
- * are removed. Themes are registered through AddTheme, which pairs each with a legend so the run's
- * theme and legend lists stay the same length. A FakeHost records each call the run makes to it,
+ * are removed. Themes are registered through AddTheme, which pairs each with a legend. TOM themes
+ * go through AddTomTheme: they sit in slots of their own, but their legends share the run's output
+ * legend list. A FakeHost records each call the run makes to it,
  * and tests compare those records in order, so the order of removal steps is part of what is
  * checked. Vector-theme pointers made by FakeTheme serve only as identities in those records.
  */
@@ -31,6 +32,34 @@
   CTheme* raw = theme.get();
   run.AddOutputTheme(std::move(theme), std::make_unique<CThemeLegendData>());
   return raw;
+}
+
+// The run owns the theme through its slot, outside outputThemes; the legend joins the others in
+// outputLegends.
+CTheme* AddTomTheme(CRun& run, std::size_t slot, int layerType) {
+  auto theme = std::make_unique<CTheme>();
+  theme->layerType = layerType;
+  auto legend = std::make_unique<CThemeLegendData>();
+  legend->SetTheme(theme.get());
+  run.outputLegends.push_back(std::move(legend));
+  run.tomOutputThemes[slot] = theme.release();
+  return run.tomOutputThemes[slot];
+}
+
+// Each output and TOM theme has one legend and no legend is left over. Legend pointers are only
+// compared, as a forgotten legend would point at a deleted theme.
+void ExpectOneLegendPerTheme(const CRun& run) {
+  std::vector<const CTheme*> themes;
+  for (const auto& t : run.outputThemes) themes.push_back(t.get());
+  for (const CTheme* t : run.tomOutputThemes)
+    if (t != nullptr) themes.push_back(t);
+  EXPECT_EQ(run.outputLegends.size(), themes.size());
+  for (const CTheme* t : themes) {
+    const auto legends =
+        std::count_if(run.outputLegends.begin(), run.outputLegends.end(),
+                      [t](const auto& legend) { return legend->GetTheme() == t; });
+    EXPECT_EQ(legends, 1) << "layer type " << t->layerType;
+  }
 }
 
 std::vector<int> LayerTypes(const CRun& run) {
@@ -198,7 +227,7 @@
     run.windVectors = FakeTheme<CWindVectorTheme>(arrowsA);
     run.spreadVectors = FakeTheme<CWindVectorTheme>(arrowsB);
     run.flowPaths = FakeTheme<CVectorTheme>(paths);
-    run.tomOutputThemes[0] = new CTheme();
+    AddTomTheme(run, 0, 10);
     run.runLogs.push_back({"Run Log", "text"});
     run.fireBehaviorUpToDate = true;
     // Removing the theme the host shows makes the run ask the host to show the fuel-model theme
@@ -211,6 +240,10 @@
     EXPECT_EQ(LayerTypes(run), (std::vector<int>{11, 34, 21}));
     EXPECT_EQ(run.outputLegends.size(), 3u);
     for (const auto& l : run.outputLegends) EXPECT_NE(l->GetTheme(), arrival);
+    // The legend of the removed TOM theme is gone from the shared list as well.
+    ExpectOneLegendPerTheme(run);
+    EXPECT_EQ(run.FindOutputLegend(35), nullptr);
+    EXPECT_EQ(run.FindOutputLegend(40), nullptr);
     EXPECT_NE(run.maxSpreadDirectionTheme, nullptr);
     EXPECT_EQ(run.windVectors, nullptr);
     EXPECT_NE(run.spreadVectors, nullptr);  // still current, only its tree item goes
@@ -260,6 +293,33 @@
   EXPECT_EQ(run.windSpeedGridTheme, nullptr);
   // Removing the wind grids first deletes their tree items and leaves the other themes.
   EXPECT_EQ(host.calls.front(), "DeleteThemeItems");
+  // Their legends go with them, and the remaining theme keeps its own.
+  ExpectOneLegendPerTheme(run);
+  EXPECT_EQ(run.FindOutputLegend(32), nullptr);
+  EXPECT_EQ(run.FindOutputLegend(33), nullptr);
+}
+
+TEST(RunModel, TomThemesTakeTheirLegendsAlong) {
+  FakeHost host;
+  CRun run;
+  run.host = &host;
+  // Slots 1 and 3 stay empty, and the legends to delete are mixed with legends to keep.
+  AddTheme(run, 11);
+  AddTomTheme(run, 0, 41);
+  AddTheme(run, 34);
+  AddTomTheme(run, 2, 42);
+  ASSERT_EQ(run.outputLegends.size(), 4u);
+  ExpectOneLegendPerTheme(run);
+  host.calls.clear();
+
+  run.RemoveTOMOutputThemes();
+  for (const CTheme* t : run.tomOutputThemes) EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(LayerTypes(run), (std::vector<int>{11, 34}));
+  ExpectOneLegendPerTheme(run);
+  EXPECT_EQ(run.FindOutputLegend(41), nullptr);
+  EXPECT_EQ(run.FindOutputLegend(42), nullptr);
+  // One rectangle per filled slot.
+  EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "RemoveThemeRect"), 2);
 }
 
 TEST(RunModel, Utilities) {
@@ -341,11 +401,19 @@
   // ideal-landscape legends too.
   EXPECT_EQ(run.FindOutputLegend(5), run.idealLandscapeLegends[2].get());
 
+  // Output and TOM themes keep their legends in another list, which the removal must not touch.
+  AddTheme(run, 11);
+  CTheme* tomTheme = AddTomTheme(run, 3, 41);
   host.visible = run.idealLandscapeThemes[0];
   host.calls.clear();
   run.RemoveIdealLandscapeThemes();
   EXPECT_TRUE(run.idealLandscapeLegends.empty());
   EXPECT_EQ(run.idealLandscapeThemes[0], nullptr);
+  for (const CTheme* t : run.idealLandscapeThemes) EXPECT_EQ(t, nullptr);
+  EXPECT_EQ(run.FindOutputLegend(5), nullptr);
+  EXPECT_EQ(LayerTypes(run), std::vector<int>{11});
+  EXPECT_EQ(run.tomOutputThemes[3], tomTheme);
+  ExpectOneLegendPerTheme(run);
   // The shown theme is among those removed, so the host is first asked to show the fuel-model
   // theme.
   EXPECT_EQ(host.calls.front(), "ShowFuelModelTheme");
